A plug-in's own words reach the interface exactly as the plug-in wrote them, whatever their size. An error message of thousands of bytes or hundreds of lines can give a box larger than the screen, and a long or several-line name makes an awkward menu entry.

Please bound both. An error reported by a plug-in, or carried by an exception from it, should hold at most 1000 bytes and 20 lines, and a caption at most 100 bytes and one line. Shortened text should end in "..." and not split a UTF-8 character. Text within the bounds must stay exactly as it is.

Three places take text from a plug-in and pass it on for display. SetError stores `message` in the run's `error`, RunPlugin turns `error.what()` into the text of a kError result, and MakeSlot copies what `get_name` gives into the slot's caption. Each of them checks or replaces a null pointer where one is possible, but none of them looks at the length or the number of lines.

The result text is treated differently. `kMaxResultBytes` caps it at 2 to the power of 28 bytes, because a larger length is taken for a plug-in's fault. That cap protects the document path and says nothing about text meant for a person to read. The plug-in interface says that the editor shows the message in a box and uses the name as a menu caption, so both have a practical size far below anything a document needs.

I could shorten the text where it is displayed. The menu code asks PluginSet for its captions, so it would be one place to do that, and whatever opens the error box would be another. However, by then RunPlugin's kError text may equally be one of the fixed descriptions, and each display site would need its own copy of the rule. Bounding the text where it enters from the plug-in keeps the rule in one helper and leaves the callers alone.

Refusing oversized text, as is done for results, would be worse. A message that is too long still carries the reason for the failure, usually near its beginning, and a plug-in with a long name is still usable. So I keep the beginning and add "..." to show that something is missing. The mark counts towards the byte limit, so the limit is a true maximum for the whole string.

A byte limit alone is not enough, because a message made mostly of line breaks can be very tall and still small in bytes. The helper therefore takes a pair of limits: 1000 bytes and 20 lines for messages, 100 bytes and one line for captions. With a line limit of one, the same code handles the menu entry without a special case. Both pairs are judgements about what reads well, and they stand as named constants so that they are easy to adjust.

Two examples show the difference for messages. If a plug-in calls `set_error` with 5000 letters "x", `error` holds all 5000 bytes today; it will hold 997 letters followed by "...", which is 1000 bytes. If the message is the two bytes "a" and LF repeated 30 times, all 60 bytes are kept today. The new text ends after the twentieth "a", without its line break, and then has "...", which gives 42 bytes. For a caption, "Sort lines", LF, "by length" is stored as two lines today and becomes "Sort lines...".

The cut must not land inside a character, since the interface declares both strings to be UTF-8. If the byte at the cut position is a continuation byte, the helper moves back until it is not. For 600 copies of a two-byte character, which is 1200 bytes, the first candidate is offset 997. That is the second byte of a character, so the cut moves to 996 and the result has 999 bytes. Malformed text cannot push the position below zero, because the loop stops there.

Line breaks need some care at the end. A text whose last permitted line ends in a line break has no further line, so it counts as within the limit and stays unchanged, trailing break included. When something really is dropped, the CR and LF bytes just before the cut go too, so that "..." follows the last visible word. One odd result remains: a caption that starts with a line break and has text after it becomes just "...". I accept that, because such a name is a mistake in the plug-in, and guessing which line it meant is not this code's business.

Little else has to change. The fixed descriptions such as `kFailed` are short and do not need to pass through the helper, so a null message still gives "The plug-in failed.". The outcome of a run stays kError in both error paths, and only the length of its text differs. The result text is not touched, because shortening a document would destroy the user's data. The helper uses `std::min`, which calls for `<algorithm>`.

Tests should pin down the boundaries. A message of exactly 1000 bytes comes back unchanged, and one of 1001 bytes comes back as 1000 bytes ending in "...". Twenty lines are kept and twenty-one are cut, with CR LF as well as LF. A multi-byte character across the cut should disappear whole. The same long text should be tried through `set_error` and through a thrown exception, since these are separate paths, and a two-line name should give a one-line caption.

@@ -1,5 +1,6 @@
 #include "app/plugin_set.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <utility>
@@ -18,10 +19,47 @@
 // plug-in's fault rather than tried.
 constexpr size_t kMaxResultBytes = size_t{1} << 28;
 
+// How much of a plug-in's own words is shown, the cut mark included.
+struct ShownLimit {
+  size_t bytes;
+  int lines;
+};
+constexpr ShownLimit kMessageLimit{1000, 20};
+constexpr ShownLimit kCaptionLimit{100, 1};
+constexpr std::string_view kCutMark = "...";
+
 constexpr char kNotLoaded[] = "The plug-in is not loaded.";
 constexpr char kFailed[] = "The plug-in failed.";
 constexpr char kNoText[] = "The plug-in gave no text.";
 constexpr char kTooLarge[] = "The plug-in's text is too large.";
+
+// Whether `byte` continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
+
+// `text` as it is when it keeps within `limit`; otherwise its beginning, cut
+// between two characters and ended with the cut mark.
+std::string FitToShow(std::string_view text, ShownLimit limit) {
+  // Just past the last line allowed. A line break that ends the text begins
+  // no further line.
+  size_t end = 0;
+  for (int line = 0; line < limit.lines && end < text.size(); ++line) {
+    end = std::min(text.find('\n', end), text.size() - 1) + 1;
+  }
+  if (end == text.size() && text.size() <= limit.bytes) {
+    return std::string(text);
+  }
+  end = std::min(end, limit.bytes - kCutMark.size());
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  // The mark belongs on the last line kept, not on a line of its own.
+  while (end > 0 && IsLineBreak(text[end - 1])) --end;
+  std::string shown(text.substr(0, end));
+  shown += kCutMark;
+  return shown;
+}
 
 // What one run collects through the callbacks.
 struct RunState {
@@ -49,7 +87,8 @@
 }
 
 void SetError(void* host, const char* message) noexcept {
-  static_cast<RunState*>(host)->error = message == nullptr ? kFailed : message;
+  static_cast<RunState*>(host)->error =
+      message == nullptr ? kFailed : FitToShow(message, kMessageLimit);
 }
 
 bool Usable(const QuilloryPluginObject* object) {
@@ -127,7 +166,7 @@
     if (!Usable(object)) return std::nullopt;
     const char* caption = object->get_name(object);
     if (caption == nullptr) return std::nullopt;
-    return Slot{std::move(library), object, caption};
+    return Slot{std::move(library), object, FitToShow(caption, kCaptionLimit)};
   } catch (...) {
     return std::nullopt;
   }
@@ -149,7 +188,7 @@
   try {
     answer = object->run(object, &call);
   } catch (const std::exception& error) {
-    return {PluginOutcome::kError, error.what()};
+    return {PluginOutcome::kError, FitToShow(error.what(), kMessageLimit)};
   } catch (...) {
     return {PluginOutcome::kError, kFailed};
   }
